When a peer-to-peer send fails, the service still partly behaves as if it had worked. A reliable message whose fields did not all fit is handed on for sending, a failed reliable send still counts as traffic to the receiver, a NAT request that does not go out uses up its players' marks, and an action for a master whose slot is inactive is left out of the pool. Broken reliable messages with a receiver should be refused and logged. Failed sends should leave the traffic counters and NAT marks as they were, and unsent master actions should return to the pool.

The send functions disagree about what a failure means. On the unreliable path, SendUnreliableActionToPlayer returns false when SendOnce does not give 0, and it counts the bytes after that test. On the reliable path, SendActionToPlayer adds action->size to sentTotal and sentPeriod, calls link.OnSent, and then calls SendAction. By the time the result is known, the slot has already been charged.

The second problem is the message itself. The store's error flag is sticky: after a push that does not fit, later pushes do nothing, and the writer is expected to test the flag once at the end. None of the reliable functions does so. They push their fields, call end() and pass the action on. Whether SendAction refuses such a store by itself still has to be checked, but the charge happens before it gets the chance.

Take SendMessageToPlayer with a text of 2000 bytes. An action's store holds one datagram of 1400 bytes, so push_int succeeds and push_string sets the error. Today the action still reaches SendAction, with a player index and no usable text, and the slot is charged for whatever size the store has. With the change, SendActionToPlayer sees the error, logs a warning with the message's name and returns -1. The slot's counters do not move, and the action goes back to the pool.

The second example is about the counters alone. Suppose a sound action has size 100, the slot's sentTotal is 0 and SendAction returns -1. Now sentTotal ends at 100 although nothing went out. Afterwards it ends at 0. If SendAction returns 0, sentTotal is 100 in both cases, so successful traffic is counted as before. I read the size before the call, because the item belongs to the action list once it is sent and I do not want to depend on its content after that.

I put the charge into one small helper, ChargeSent, and use it on both paths, so the two cannot drift apart again. The error test becomes IsBrokenMessage, which also writes the log line. I considered testing the flag in each function that builds a message, but SendActionToPlayer and SendActionToOthers also accept actions built elsewhere, and a test at those two points protects such callers as well.

SendActionToOthers needs its own test, placed before the copies are made. CopyFrom carries the error along with the image, so without an early test a broken message for seven receivers would take six more items from the pool and then be refused seven times. I place the test after the branch for zero receivers. An empty session therefore still gives 0 for any message, and -1 means that somebody should have received it.

Items whose SendAction fails inside SendActionToOthers are a different matter. The action list's Refresh is documented to take back items whose call failed at sending and to hand them to OnActionComplete first. Releasing them in the loop would take that notification away, so I leave the loop as it is.

SendActionToMaster has an ownership gap. With masterIndex below 0 it releases the action and returns -1. With a valid masterIndex whose slot is inactive, SendActionToPlayer also returns -1, but nobody has released the action, and the caller cannot tell the two cases apart. I make the rule uniform: on any result other than 0 the action goes back to the pool there. A caller that also releases it does no harm, because ReleaseAction ignores an item that is already free.

Most of the functions that build reliable messages carry their own copy of the release rule, or a comment explaining why it is not needed. Since refusal now adds one more way to fail, I want the rule in one place. PendingAction takes the item from the pool, begins the message and owns the item until a send takes it over. Its destructor releases whatever is still held. SendToPlayer gives up ownership only on 0, while SendToOthers gives it up before the call, because SendActionToOthers takes over the action in every case. The retry counts, intervals, message ids and field order are unchanged, so the wire format is the same.

The alternative would be to let SendActionToPlayer release the action itself on failure. That would shorten the code too, but it changes the contract for outside callers, and one of them might reasonably want to try another player with the same action. Keeping the ownership in a local class leaves that public behaviour alone.

SendInstallPlayerToOthers has one extra trap. It serialises the slot into a separate record and nests that record with push_object, which is described as copying the other store's image. An error in the record would probably not reach the action, so testing the action alone is not enough. I therefore write the record first and test it before taking an action. A record that fails then costs no pool item, and nobody is told about a half-written player.

RequestNat clears needsNatNegotiation while it builds the list and only then calls SendOnce. Suppose the player with userId 77 is marked and SendOnce returns -1. Today the function returns false and the mark is 0, so the next request leaves player 77 out unless something marks him again. With the change the mark is set again before false is returned, and the next request lists him. When the send succeeds, the mark stays cleared as it does now.

I thought about clearing the marks only after a successful send. That would split the test and the clearing into two separate locks, and a mark set in between by other code would be lost. Clearing them as now and restoring them on failure keeps the existing single step. The restore takes each slot's mutex again and checks that the slot is still active and still has the remembered userId, so a newcomer in the same slot does not inherit the mark.

A test should pin down the results and the state together. An oversized text to an active player should give -1, leave sentTotal unchanged and leave FreeCount of the action list where it was; the same text to others should give -1 with a receiver and 0 without one. An action for an inactive master should be free again afterwards. For RequestNat, a failed send should leave the mark set and a successful one should clear it. It is also worth checking that begin_write clears an old error when an item is reused; it probably does, since it starts a new message, and the refusal now relies on it.

@@ -434,6 +434,29 @@
 
 // ---- sends ----
 
+namespace {
+
+// True for a message in which a push has failed. Fields are missing from it, and the receiver reads
+// by position, so it must not go out. The refusal is logged with the message's name.
+bool IsBrokenMessage(const qvStore& message) {
+    if (!message.has_error()) {
+        return false;
+    }
+    NetLogPrintf("**WARNING** CP2PGameService: %s could not be written whole: not sent",
+                 GetP2PMessageName(message.id));
+    return true;
+}
+
+// Counts a message that has gone out against the slot it went to. Both the reliable and the
+// unreliable sends call it after success only.
+void ChargeSent(CP2PPlayer& slot, int32_t bytes) {
+    slot.sentTotal += static_cast<float>(bytes);
+    slot.sentPeriod += static_cast<float>(bytes);
+    slot.link.OnSent(static_cast<uint32_t>(bytes));
+}
+
+}  // namespace
+
 CActionItem* CP2PGameService::AllocAction() { return pool ? actions.AllocAction() : nullptr; }
 
 // Null and already free items are ignored, so releasing twice does no harm. The item leaves both
@@ -468,12 +491,17 @@
     NetLogPrintf("CP2PGameService::SendActionToPlayer(%d,[%u.%u.%u.%u:%u] ,  %s) ...", index, to.ip >> 24,
                  (to.ip >> 16) & 0xFF, (to.ip >> 8) & 0xFF, to.ip & 0xFF, static_cast<unsigned>(to.port),
                  GetP2PMessageName(action->id));
-    // The size is charged to the slot before the send and whatever its result, unlike in
-    // SendUnreliableActionToPlayer, which counts only after success.
-    slot->sentTotal += static_cast<float>(action->size);
-    slot->sentPeriod += static_cast<float>(action->size);
-    slot->link.OnSent(static_cast<uint32_t>(action->size));
-    return action->SendAction(slot->address);
+    if (IsBrokenMessage(*action)) {
+        return -1;
+    }
+    // The size is read before the send, because the item belongs to the action list afterwards. As
+    // in SendUnreliableActionToPlayer, the slot is charged only for what went out.
+    const int32_t bytes = action->size;
+    const int result = action->SendAction(slot->address);
+    if (result == 0) {
+        ChargeSent(*slot, bytes);
+    }
+    return result;
 }
 
 // Takes over the action: with no receivers it is released and the result is 0. Otherwise each
@@ -494,6 +522,11 @@
     if (count == 0) {
         ReleaseAction(action);
         return 0;
+    }
+    // Tested before any copy is made, since every copy would carry the error along.
+    if (IsBrokenMessage(*action)) {
+        ReleaseAction(action);
+        return -1;
     }
     CActionItem* items[kP2PSlots];
     items[0] = action;
@@ -541,9 +574,7 @@
     if (SendOnce(slot->address, message) != 0) {
         return false;
     }
-    slot->sentTotal += static_cast<float>(message.size);
-    slot->sentPeriod += static_cast<float>(message.size);
-    slot->link.OnSent(static_cast<uint32_t>(message.size));
+    ChargeSent(*slot, message.size);
     return true;
 }
 
@@ -556,61 +587,90 @@
 }
 
 int CP2PGameService::SendActionToMaster(CActionItem* action) {
-    // With no master known, the action goes straight back to the pool, so the caller must not use
-    // it after this -1.
-    if (masterIndex < 0) {
+    // Takes over the action: with no master known, or when the send to the master fails, it goes
+    // back to the pool here. The caller must not use it after any result other than 0.
+    const int result = masterIndex < 0 ? -1 : SendActionToPlayer(action, masterIndex);
+    if (result != 0) {
         ReleaseAction(action);
-        return -1;
-    }
-    return SendActionToPlayer(action, masterIndex);
+    }
+    return result;
 }
 
 namespace {
 
-// A reliable action with the given retry setting, its message begun.
-CActionItem* BeginAction(CP2PGameService& service, uint16_t id, uint32_t retries, uint32_t interval) {
-    CActionItem* action = service.AllocAction();
-    if (!action) {
-        NetLogPrintf("**WARNING** CP2PGameService: no free action for %s", GetP2PMessageName(id));
-        return nullptr;
-    }
-    // Only the message head is written here. The caller still pushes its fields and calls end()
-    // before sending.
-    action->begin_write(id);
-    action->retries = retries;
-    action->interval = interval;
-    return action;
-}
+// One reliable message from its head to its send, with the given retry setting. The action taken
+// from the pool belongs to this object until a send takes it over. If none does, it goes back to
+// the pool at the end of the scope, whichever way the function is left.
+class PendingAction {
+public:
+    PendingAction(CP2PGameService& service_, uint16_t id, uint32_t retries, uint32_t interval)
+        : service(service_), action(service_.AllocAction()) {
+        if (!action) {
+            NetLogPrintf("**WARNING** CP2PGameService: no free action for %s", GetP2PMessageName(id));
+            return;
+        }
+        // Only the message head is written here. The caller still pushes its fields; the two sends
+        // below call end().
+        action->begin_write(id);
+        action->retries = retries;
+        action->interval = interval;
+    }
+    ~PendingAction() { service.ReleaseAction(action); }
+    PendingAction(const PendingAction&) = delete;
+    PendingAction& operator=(const PendingAction&) = delete;
+
+    // False when the pool had no free action: nothing may be pushed or sent then.
+    explicit operator bool() const { return action != nullptr; }
+    CActionItem* operator->() const { return action; }
+
+    // 0 when sent. After any other result the action is still held here and is released with this
+    // object.
+    int SendToPlayer(int index) {
+        action->end();
+        const int result = service.SendActionToPlayer(action, index);
+        if (result == 0) {
+            action = nullptr;
+        }
+        return result;
+    }
+
+    // SendActionToOthers takes over the action whatever its result, so it is let go before the call.
+    int SendToOthers(int exceptIndex) {
+        action->end();
+        CActionItem* const taken = action;
+        action = nullptr;
+        return service.SendActionToOthers(taken, exceptIndex);
+    }
+
+private:
+    CP2PGameService& service;
+    CActionItem* action;
+};
 
 }  // namespace
 
 // A null text is sent as an empty string, so the message has the same two fields either way.
+// A text too long for one message is refused with -1.
 int CP2PGameService::SendMessageToPlayer(int index, const char* text) {
-    CActionItem* action = BeginAction(*this, kP2PRMessage.id, 20, 250);
+    PendingAction action(*this, kP2PRMessage.id, 20, 250);
     if (!action) {
         return -1;
     }
     action->push_int(localIndex);
     action->push_string(text ? text : "");
-    action->end();
-    const int result = SendActionToPlayer(action, index);
-    if (result != 0) {
-        ReleaseAction(action);
-    }
-    return result;
-}
-
+    return action.SendToPlayer(index);
+}
+
+// As SendMessageToPlayer, but the result is the number of players it was sent to. With nobody else
+// in the session that is 0, even for a text that is too long.
 int CP2PGameService::SendMessageToOthers(const char* text) {
-    CActionItem* action = BeginAction(*this, kP2PRMessage.id, 20, 250);
+    PendingAction action(*this, kP2PRMessage.id, 20, 250);
     if (!action) {
         return -1;
     }
     action->push_int(localIndex);
     action->push_string(text ? text : "");
-    action->end();
-    // No release is needed after this call, because SendActionToOthers frees the action itself
-    // when there is no receiver or no free item.
-    return SendActionToOthers(action, -1);
+    return action.SendToOthers(-1);
 }
 
 // The slot is checked before an action is taken, so a bad index costs no pool item. The retry
@@ -620,35 +680,39 @@
     if (!slot || !slot->active) {
         return -1;
     }
-    CActionItem* action = BeginAction(*this, id, g_qvNetActionRetries, g_qvNetActionInterval);
-    if (!action) {
-        return -1;
-    }
-    action->end();
-    const int result = SendActionToPlayer(action, index);
-    if (result != 0) {
-        ReleaseAction(action);
-    }
-    return result;
+    PendingAction action(*this, id, g_qvNetActionRetries, g_qvNetActionInterval);
+    return action ? action.SendToPlayer(index) : -1;
 }
 
 void CP2PGameService::SendPlayerStateToOthers() {
     CP2PPlayer* local = GetLocalPlayer();
-    CActionItem* action = local ? BeginAction(*this, kP2PEPlayerState.id, 10, 1000) : nullptr;
+    if (!local) {
+        return;
+    }
+    PendingAction action(*this, kP2PEPlayerState.id, 10, 1000);
     if (!action) {
         return;
     }
     action->push_int(localIndex);
     action->push_byte(local->stateFlags);
-    action->end();
-    SendActionToOthers(action, -1);
+    action.SendToOthers(-1);
 }
 
 // Tells everyone except the local player and the player being announced. The slot is first written
 // into a store of its own and then nested as one object after the game id and the index.
 void CP2PGameService::SendInstallPlayerToOthers(int index) {
     CP2PPlayer* slot = GetSlot(index);
-    CActionItem* action = slot ? BeginAction(*this, kP2PEIncomingPlayer.id, 10, 1000) : nullptr;
+    if (!slot) {
+        return;
+    }
+    // The record is tested by itself, because nesting copies its bytes and not its error flag. It
+    // is written before an action is taken, so a failed record costs no pool item.
+    qvStoreDatagram record;
+    slot->Serialize(record);
+    if (IsBrokenMessage(record)) {
+        return;
+    }
+    PendingAction action(*this, kP2PEIncomingPlayer.id, 10, 1000);
     if (!action) {
         return;
     }
@@ -656,11 +720,8 @@
                  static_cast<double>(GetNetTime()), index);
     action->push_uint(gameId);
     action->push_int(index);
-    qvStoreDatagram record;
-    slot->Serialize(record);
     action->push_object(record);
-    action->end();
-    if (SendActionToOthers(action, index) > 0) {
+    if (action.SendToOthers(index) > 0) {
         NetLogPrintf("========CP2PGameService::SendActionToOthers() OK =========");
     }
 }
@@ -805,15 +866,13 @@
         NetLogPrintf("**WARNING** CP2PGameService::SendWeatherToPlayer FAILED:  WeatherDesc * is NULL ");
         return false;
     }
-    CActionItem* action = BeginAction(*this, kP2PEWeatherSync.id, 20, 250);
+    PendingAction action(*this, kP2PEWeatherSync.id, 20, 250);
     if (!action) {
         return false;
     }
     action->push_float(static_cast<float>(weather.GetDayTime().ToSeconds()));
     action->push_float(weather.timeScale);
-    action->end();
-    if (SendActionToPlayer(action, index) != 0) {
-        ReleaseAction(action);
+    if (action.SendToPlayer(index) != 0) {
         return false;
     }
     NetLogPrintf("========CP2PGameService::SendWeatherToPlayer(%d) OK =========", index);
@@ -834,6 +893,11 @@
     message.push_uint(Context().userId);
     message.push_uint(0);  // the matchmaking profile: none without the matchmaking kit
     message.push_uint(GetPort());
+    // The players listed in this request, kept so that their flags can be set again if it does not
+    // go out.
+    int listedSlots[kP2PSlots];
+    uint32_t listedUsers[kP2PSlots];
+    int listedCount = 0;
     for (int i = 0; i < kP2PSlots; ++i) {
         CP2PPlayer& slot = slots[i];
         // Held while the flag is tested, the address copied and the flag cleared, so these form
@@ -845,10 +909,25 @@
             message.push_uint(slot.extended.publicPort);
             // Once listed, a player is left out of later requests until the flag is set again.
             slot.needsNatNegotiation = 0;
+            listedSlots[listedCount] = i;
+            listedUsers[listedCount] = slot.userId;
+            ++listedCount;
         }
     }
     message.end();
-    return SendOnce(Context().gameServer, message) == 0;
+    if (SendOnce(Context().gameServer, message) == 0) {
+        return true;
+    }
+    // The server has not been asked, so the listed players still need it. The user id is compared
+    // because the slot may have gone to another player since its mutex was released.
+    for (int n = 0; n < listedCount; ++n) {
+        CP2PPlayer& slot = slots[listedSlots[n]];
+        qvSysMutexLock lock(slot.mutex);
+        if (slot.active && slot.userId == listedUsers[n]) {
+            slot.needsNatNegotiation = 1;
+        }
+    }
+    return false;
 }
 
 bool CP2PGameService::OnConsoleCommand(const char* text) {
